The PeerSends test accepts a dialog that the bridge answers more than once. Only the last PUI_DialogReply recorded when the wait ends is compared, so a wrong earlier reply or a later duplicate goes unnoticed. The test should require exactly one reply, "5 0 0", since the peer expects one answer per dialog.

After the console's choice is set, the wait scans everything the ScriptedSender recorded and assigns the arguments of each PUI_DialogReply to the single string replied. Each match overwrites the one before it, so the comparison with "5 0 0" judges only the last reply. The scan also stops for good once a reply is found, although the bridge goes on to handle the IPCTest_ReturnInt call afterwards. A reply sent during that time is recorded by the sender, but the test never looks at it.

Two inputs show the gap. If one pass sends "5 1 0" and then "5 0 0", replied ends as "5 0 0" and the test passes, although the peer has first been told a wrong choice. With the replies kept as a list, the comparison sees two entries and fails. If "5 0 0" is sent and then sent again while the test awaits the reply to IPCTest_ReturnInt, the present test passes too. A second comparison after that call sees two entries and fails. The correct case, a single "5 0 0", passes both comparisons.

I collect the arguments rather than only counting the name in sender.Names(), because a failure then prints what each reply said, not just how many there were. The collecting goes into a local lambda, since the wait and both comparisons need the same list. The users' poll may still arrive meanwhile, so I keep filtering by name instead of comparing the sender's whole record.

The second comparison belongs right after the reply to IPCTest_ReturnInt. The test already uses that round trip as its ordering point, and AwaitReply probably runs the bridge's passes while it waits, so a late duplicate has a chance to appear without an arbitrary delay. The sender is still installed there. One reply is also what the bridge promises: the first answer taken for an event is the one sent to the peer, and a later one is set back. The socket checks that follow stay as they are.

@@ -81,19 +81,23 @@
   ASSERT_TRUE(b.Pump([&] { return TesselNewestEvent() > before; }));
   ASSERT_GE(Vmdb_Set(b.ctx(), EventPath(TesselNewestEvent(), "input/choice").c_str(), "0"), 0);
   // (The users' poll may come meanwhile.)
-  std::string replied;
-  ASSERT_TRUE(b.Pump([&] {
+  auto dialogReplies = [&sender] {
+    std::vector<std::string> replies;
     for (const ScriptedSender::Sent &s : sender.sent()) {
-      if (s.name == "PUI_DialogReply") replied = s.args;
+      if (s.name == "PUI_DialogReply") replies.push_back(s.args);
     }
-    return !replied.empty();
-  }));
-  EXPECT_EQ(replied, "5 0 0");
+    return replies;
+  };
+  const std::vector<std::string> oneReply{"5 0 0"};
+  ASSERT_TRUE(b.Pump([&] { return !dialogReplies().empty(); }));
+  EXPECT_EQ(dialogReplies(), oneReply);
 
   // None of it reached the socket, although everything sent before the
   // reply to the peer's own call has.
   std::vector<Value> reply;
   ASSERT_TRUE(b.AwaitReply(b.Send("IPCTest_ReturnInt", {Value::Int(1)}), &reply));
+  // Nor was the dialog answered a second time by then.
+  EXPECT_EQ(dialogReplies(), oneReply);
   for (const char *name : {"PUI_Register", "PUI_GetResumedSession", "PUI_DialogReply"}) {
     int n = ipcwire::FindRowByName(name)->number;
     EXPECT_FALSE(b.peer().Expect(
